When the push channel drops while a chat is open, the chat screen gives no sign of it. The line above the composer keeps naming whoever was typing, or stays hidden, so a quiet chat looks the same as one that receives no live messages. While the channel is reconnecting, disconnected or refused by the server, that line should say so in place of the typing names, and the names should return once the channel is connected again. As today, the line stays hidden while messages are being selected. Users need this to judge whether silence means anything.

The push channel reports its own state through the same PushEvent variant that carries messages. Besides the chat events there are push::Connected, push::Reconnecting, push::Disconnected, push::Refused and push::Reconnected. Of these, _onWsEvent singles out only Reconnected, which it hands to _onWsReconnected. The others fall into the visitor's last handler, which takes any event and does nothing.

So the screen learns that the channel went away and drops that knowledge. Meanwhile updateTypingLine computes its text from one source, the typing users the conversation store holds for this chat. It shows the line when that text is not empty and m_selecting is false. Nothing in that computation depends on whether live events can still arrive.

For the user this is misleading in two ways. If nobody was typing, the line is hidden and the chat looks merely quiet. If somebody was typing when the channel dropped, the line still names them, although no further typing event can arrive to confirm it. In both cases the user cannot tell silence from a lost connection.

The typing line is the right place for the state. It already tells what is going on in the chat right now, it sits by the composer, and its content becomes unreliable exactly when the channel is down. A notice through NoticeHost would disappear after its default four seconds, while the condition can last much longer. A new widget would need layout work, and this screen already has a line whose meaning fits.

The state has to survive between events, because updateTypingLine is probably also called for reasons other than channel events, such as a change in the conversation store. If I only set the label's text when Reconnecting arrives, the next such call overwrites it with typing names or hides the line. So updateTypingLine itself must know the state and decide which text wins.

I keep the state as a dynamic property on m_typingLine. A member of ChatScreen would be the more usual home, but the label is the only thing that draws this state, and the property keeps the whole matter in this source file without widening the class. A static variable would be wrong, since it would tie separate screens and separate tests together. An unset property yields 0 from toInt, and 0 is LineChannelState::up, so a screen that has heard nothing behaves as it does now.

Translating events into states belongs in one function, channelStateAfter. Connected and Reconnected both mean up, the three kinds of trouble each have a state of their own, and any other event yields no state at all. That last result matters: a new message or a read receipt must not be mistaken for a change of the channel. I treat both Connected and Reconnected as recovery because I do not want the line to depend on which of the two arrives first, or on both arriving.

The state has to be read at the very top of _onWsEvent, ahead of the branch for Reconnected, because that branch returns early. Placed further down, the code would show the trouble and never take it away on a Reconnected event. Reading it first also means that a screen no longer placed keeps following the channel, so the comment above the function has to say so. The redraw this causes touches only the screen's own label.

Redrawing happens only when the state really changes, which is why keepChannelState answers with a bool. A channel that retries several times may send Reconnecting repeatedly, and the second one has nothing new to show. It also means that a Reconnected event on a screen that never heard of trouble does not touch the line, so the existing reconnect path does exactly what it did before.

Take a chat in which one member is typing, with m_selecting false, and let push::Reconnecting arrive. Under the present lines the event reaches the empty handler and the label goes on showing the text from typingLineText. Under the new lines channelStateAfter yields reconnecting, keepChannelState sees that this differs from up, and updateTypingLine sets "连接已断开，正在重新连接…". When push::Reconnected follows, the state returns to up, channelStateText gives an empty string, and the text comes from typingLineText again with whoever is typing by then.

Now take a chat in which nobody is typing and let push::Refused arrive with status 503. Today the line stays hidden. With the change it becomes visible with "服务器暂时拒绝连接，稍后会自动重试". I leave the status number out of the text, because it tells the user nothing they can act on. The promise of another attempt is justified, since the record is defined as a refused handshake after which the channel tries again later. The text for Disconnected makes no such promise and only warns that new messages may not appear in time.

Selection mode needs no special case. The visibility condition still combines a non-empty text with !m_selecting, so the connection text is hidden during selection just as typing names are. The state stays on the label meanwhile, so the next updateTypingLine call after selection ends shows it if the channel is still down.

Two limits are worth accepting. A very short drop makes the line appear and vanish quickly. A grace period would avoid that, but it needs a timer and a second notion of state, and I prefer the simple behaviour first. Also, the screen knows only what it has been told, so a chat opened while the channel is already down shows nothing until the next channel event. AuthFailed stays outside this as well, because the account's sign-in is probably dealt with elsewhere.

A test should send Reconnecting, Disconnected and Refused in turn and check the label's text and visibility after each. It should then check that Connected and Reconnected each bring the typing text back, or hide the line when nobody is typing. A further case should call updateTypingLine while the channel is down with a typing user in the store, to prove that the name does not displace the connection text. The last one should send an ordinary chat event during the outage and find the line unchanged.

@@ -9,10 +9,26 @@
 #include "widgets/notice_host.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
+#include <variant>
 
 namespace veyra {
 
 namespace {
+
+// What the push channel last told of itself, as far as the typing line shows it.
+enum class LineChannelState
+{
+    up, // also while the channel has told nothing yet
+    reconnecting,
+    disconnected,
+    refused,
+};
+
+// The property under which the typing line's label keeps that state from one event to the next.
+constexpr char kChannelStateProperty[] = "pushChannelState";
 
 // What is left of a recalled message: who sent what kind of message when, and nothing of its
 // media, reply, card or forward.
@@ -31,12 +47,68 @@
     return mark;
 }
 
+// The channel's state after the event; none for an event that tells nothing of it.
+std::optional<LineChannelState> channelStateAfter(const PushEvent &event)
+{
+    using State = std::optional<LineChannelState>;
+    return std::visit(PushVisitor {
+                          [](const push::Connected &) -> State { return LineChannelState::up; },
+                          [](const push::Reconnected &) -> State { return LineChannelState::up; },
+                          [](const push::Reconnecting &) -> State {
+                              return LineChannelState::reconnecting;
+                          },
+                          [](const push::Disconnected &) -> State {
+                              return LineChannelState::disconnected;
+                          },
+                          [](const push::Refused &) -> State { return LineChannelState::refused; },
+                          [](const auto &) -> State { return std::nullopt; },
+                      },
+        event);
+}
+
+// A label that was never given a state counts as up.
+LineChannelState channelStateOf(const QLabel *line)
+{
+    return static_cast<LineChannelState>(line->property(kChannelStateProperty).toInt());
+}
+
+// Answers whether the state is another one than before.
+bool keepChannelState(QLabel *line, LineChannelState state)
+{
+    if (channelStateOf(line) == state)
+        return false;
+    line->setProperty(kChannelStateProperty, static_cast<int>(state));
+    return true;
+}
+
+// What the typing line tells of the channel; empty while it is up.
+QString channelStateText(LineChannelState state)
+{
+    switch (state) {
+    case LineChannelState::up:
+        break;
+    case LineChannelState::reconnecting:
+        return QStringLiteral("连接已断开，正在重新连接…");
+    case LineChannelState::disconnected:
+        return QStringLiteral("连接已断开，新消息可能无法及时显示");
+    case LineChannelState::refused:
+        return QStringLiteral("服务器暂时拒绝连接，稍后会自动重试");
+    }
+    return QString();
+}
+
 } // namespace
 
 // A closed screen hears nothing (the connection ends with it). A screen no longer placed still
-// catches up after a reconnect but ignores the rest; events of other chats are not its own.
+// follows the channel's own state and catches up after a reconnect but ignores the rest; events
+// of other chats are not its own.
 void ChatScreen::_onWsEvent(const PushEvent &event)
 {
+    // Before anything returns: a state missed here would leave the typing line telling of an
+    // outage that is over.
+    const std::optional<LineChannelState> channelState = channelStateAfter(event);
+    if (channelState && keepChannelState(m_typingLine, *channelState))
+        updateTypingLine();
     if (std::holds_alternative<push::Reconnected>(event)) {
         _onWsReconnected();
         return;
@@ -67,6 +139,7 @@
                        if (update.chatId == chatId)
                            _handleGroupInfoUpdated(update);
                    },
+                   // The channel's own state was taken above; the rest does not concern a chat.
                    [](const auto &) {},
                },
         event);
@@ -155,10 +228,15 @@
     m_readMarks->request(m_args.chatId);
 }
 
+// While the push channel is away the line tells that instead of who types: no typing event can
+// come then, so the names the store still holds may be out of date.
 void ChatScreen::updateTypingLine()
 {
-    const QString text = typingLineText(
-        m_context.conversations->getTypingUsers(m_args.chatId), ownUserId().value_or(QString()));
+    QString text = channelStateText(channelStateOf(m_typingLine));
+    if (text.isEmpty()) {
+        text = typingLineText(m_context.conversations->getTypingUsers(m_args.chatId),
+            ownUserId().value_or(QString()));
+    }
     m_typingLine->setText(text);
     m_typingLine->setVisible(!text.isEmpty() && !m_selecting);
 }
